Several checks in the motion row tests can pass although the call they are about failed or did only part of its work. Some look at a status left over from an earlier call, some ignore the status or answer they get back, and the checks that nothing was written or taken out look at less than that. Each of these checks should depend on the result of its own call, and a refused put should also be shown to leave an existing row alone. Otherwise a regression in the interpreter can go unnoticed here. No existing check may be lost.

The clearest defect is in the loop that reads rows 0, -1 and 3 of the motion entity. It passes `&status` to `motion_row_read`, but `status` is declared once before the loop, where the put of `good` also uses it. Nothing sets it back between iterations, so each pass starts with whatever the previous call left there.

Suppose `motion_row_read` handled row 0 correctly but returned early for a negative row without writing its status. Under the present lines the put leaves 0 in `status`, the read of row 0 sets it to 1, and the read of row -1 leaves that 1 in place. `EXPECT_EQ(status, 1)` then passes for row -1 on the answer for row 0. If `status` starts at -1 inside the loop, the same read leaves -1, and the check fails and prints the row concerned.

The same loop also depends on something it does not check. Row 3 is the interesting bound only if the entity has exactly two rows, the one of key 3 and the closing one. The put that should create them stores a status that nobody compares. If that put were refused, the entity would have no rows, row 3 would still be outside, and the test would pass without having tried the first row past the end. I therefore want the put to be required to answer `MOTION_ROW_WRITTEN`, and the two rows to be compared before the outside reads start.

The outside reads also fill four integers with -7 but compare only `ints[0]`. The contract of `motion_row_read` is that status 1 means nothing was read, so a read that left the key alone but overwrote the other three would break it unnoticed. Comparing all four with -7 costs one line and says what the test means.

The refused puts have a related gap. They run only while the entity has no rows, so "nothing is written" is tested only where there is nothing to damage. A put is documented to replace the row of its key, which makes the dangerous order one where the old row or the closing row is touched before the handle is judged. On an empty entity that mistake may leave no trace. I want the same two refusals, one incomplete entity and one of another class, repeated after key 3 has a row, with the rows expected to be exactly `{3, good}` and the closing row.

To do that without copying the loop, I turn it into a local lambda that takes the rows expected to remain. It is called first with an empty vector, which demands the same as the present `empty()` check, and then with the two written rows. A separate test would need the same open and foreign entities set up again, so keeping both passes in one test is cheaper. It also keeps the meaning of the cases in one place.

The fixture helper that makes the first put has the same kind of weakness. It returns `motion_item_current_get()` directly, so a first put that made no current item hands back 0, and the caller carries on with it. Comparisons that expect no rows could then succeed for the wrong reason, depending on what reading entity 0 answers, which I have not checked. An `EXPECT_NE` against 0 in the helper reports the real cause. It cannot be an `ASSERT_NE`, because the helper returns a value and the fatal macros only work in functions that return void. I do not compare the status there, because for a first put the header gives no meaning for it beyond the later-call statuses.

In the test of one row per key, the final direct read of row 2 receives a status and a reference, and neither is looked at afterwards. Only the four integers are compared with 7, 1, 2, 3. I add that the status is 0 and that the reference is `a`, which should be the entity last put under key 7. The list of puts sits higher up in the same test, and the row comparison made after each put probably demands the same reference already, so this asks nothing new of the program. It does make the direct read complete.

The test that makes sure of the current item calls `current_item_ref` twice and drops its answer both times. The function answers 1, or 0 when there is no current item, so the answer is part of what the test relies on. For the second item, `bare`, the test sets it current and puts 9, then reads the flag without ever confirming that `bare` is still the current item. If the put replaced it with a newly made motion entity and gave that one the flag, the read would still return 9. Checking `motion_item_current_get()` against `bare` closes that. I also set `flag` back to -1 before the second read, so that the value is plainly the result of that read.

The check of a placed item's elements claims that the plain mode takes nothing out, yet it only counts the integer rows and expects 5. An item whose references had lost a row, or whose rows had been mixed up, would keep a count of 5 integers and pass. The follower pass just below already does the thorough job: it counts references, integers and doubles and then reads every row back. The plain pass deserves the same treatment.

Here, too, a lambda is the natural form, because the thorough block exists already and only its expected list and its count of 3 are fixed. With the count taken from the list, the plain pass expects five rows numbered 1 to 5, including `leaves_a` as 2 and `leaves_b` as 3, and the follower pass expects `first` 1, `keeps` 4 and `keeps_too` 5 as it does today. A fatal assertion inside the lambda leaves only the lambda, so after a failure in the plain pass the follower pass still runs. That is acceptable, and a `SCOPED_TRACE` tells the two apart in the output.

The last place is the frame saved twice. `EXPECT_NE(again, saved)` is meant to say that a second coordinate system is made, but it also holds when the second save fails and answers 0, since `saved` is known to be nonzero. With `saved` at, say, 40 and `again` at 0, the present comparison passes. Requiring `again` to be nonzero first stops the test right there. The second system's class and position are not looked at today either, so I check that it is a coordinate system and read the position of both, expecting 1, 2, 3 for each. The `position` array also has no initial value at present, so a reader that wrote nothing would leave the comparison to indeterminate doubles. Starting it at zero makes that failure predictable.

I considered resetting the existing variables by hand before each call instead of narrowing their scope. That would cure the loop, but the next person to add a case would have to remember it. Declaring the status inside the loop makes the mistake hard to repeat. For `flag` a plain reset is enough, because there are only two reads and they stand close together.

Every new expectation comes from the documented behaviour of the functions or from a check that already stands beside it, so a correct interpreter should satisfy them all. What remains to confirm by running the tests is mainly the refusal over an existing row, since that situation is new here. If it fails, the interpreter is breaking its own promise to write nothing, and the expectation should stay as it is.

@@ -72,7 +72,9 @@
         const entity_tag none = 0;
         std::int32_t status = -1;
         motion_row_put(item, &none, &status);
-        return motion_item_current_get();
+        const entity_tag motion = motion_item_current_get();
+        EXPECT_NE(motion, 0u) << "the first put made no current item";
+        return motion;
     }
     entity_tag motion_entity() {
         return entitydb_test::make(model_, CLASS_MOTION_ENTITY.value, MOTION_ENTITY_PLAIN);
@@ -159,6 +161,8 @@
     std::int32_t status = -1;
     const std::int32_t second = 2;
     motion_row_read(&motion, &second, ints, &ref, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(ref, a);
     EXPECT_EQ(std::vector<std::int32_t>(ints, ints + 4), (std::vector<std::int32_t>{7, 1, 2, 3}));
 }
 
@@ -174,24 +178,38 @@
         entity_tag handle;
         std::int32_t status;
     };
-    for (const Case& c : std::vector<Case>{{"open", open, MOTION_ROW_INCOMPLETE},
-                                           {"another class", other, MOTION_ROW_NOT_MOTION}}) {
-        const std::int32_t item[MOTION_ROW_INTS] = {3, 0, 0, 0};
-        std::int32_t status = -1;
-        motion_row_put(item, &c.handle, &status);
-        EXPECT_EQ(status, c.status) << c.what;
-        EXPECT_TRUE(rows_of(motion).empty()) << c.what;
-    }
+    const std::vector<Case> cases{{"open", open, MOTION_ROW_INCOMPLETE},
+                                  {"another class", other, MOTION_ROW_NOT_MOTION}};
+    const std::int32_t item[MOTION_ROW_INTS] = {3, 0, 0, 0};
+    const auto expect_refused = [&](const std::vector<Row>& kept) {
+        for (const Case& c : cases) {
+            std::int32_t status = -1;
+            motion_row_put(item, &c.handle, &status);
+            EXPECT_EQ(status, c.status) << c.what;
+            EXPECT_EQ(rows_of(motion), kept) << c.what;
+        }
+    };
+    expect_refused({});  // no row yet
+
+    // With a row of the same key there, a refused put leaves that row and the closing one.
     const entity_tag good = motion_entity();
-    const std::int32_t item[MOTION_ROW_INTS] = {3, 0, 0, 0};
-    std::int32_t status = -1;
-    motion_row_put(item, &good, &status);
+    std::int32_t put_status = -1;
+    motion_row_put(item, &good, &put_status);
+    ASSERT_EQ(put_status, MOTION_ROW_WRITTEN);
+    const std::vector<Row> written{{3, good}, {MOTION_ROW_CLOSING, 0}};
+    ASSERT_EQ(rows_of(motion), written);
+    expect_refused(written);
+
+    // Two rows: 3 is the first one past the last.
     for (const std::int32_t row : {0, -1, 3}) {
         std::int32_t ints[MOTION_ROW_INTS] = {-7, -7, -7, -7};
         entity_tag ref = 77;
+        std::int32_t status = -1;  // of this read alone
         motion_row_read(&motion, &row, ints, &ref, &status);
         EXPECT_EQ(status, 1) << row;
-        EXPECT_EQ(ints[0], -7) << row;
+        EXPECT_EQ(std::vector<std::int32_t>(ints, ints + 4),
+                  (std::vector<std::int32_t>{-7, -7, -7, -7}))
+            << row;
         EXPECT_EQ(ref, 77u) << row;
     }
 }
@@ -223,14 +241,16 @@
     EXPECT_EQ(of_class(CLASS_MOTION_ENTITY.value).size(), 1u);
     EXPECT_EQ(of_class(CLASS_MOTION_RUN.value).size(), 2u);
     std::int32_t flag = -1;
-    current_item_ref(&flag);
+    EXPECT_EQ(current_item_ref(&flag), 1);
     EXPECT_EQ(flag, 0);
 
-    // A current item without a flag takes the value put.
+    // A current item without a flag stays the current one and takes the value put.
     const entity_tag bare = entitydb_test::make(model_, CLASS_MOTION_ENTITY.value, 0);
     motion_item_current_set(bare);
     current_item_attr_put(&value);
-    current_item_ref(&flag);
+    EXPECT_EQ(motion_item_current_get(), bare);
+    flag = -1;
+    EXPECT_EQ(current_item_ref(&flag), 1);
     EXPECT_EQ(flag, 9);
 }
 
@@ -266,28 +286,33 @@
         const double reals[PLACED_ITEM_REALS] = {static_cast<double>(k + 1)};
         item_row_add(&item, &elements[k], ints, reals);
     }
+    // The item's rows, whole: each element with the number its integers and doubles start with.
+    using Elements = std::vector<std::pair<entity_tag, std::int32_t>>;
+    const auto expect_rows = [&](const char* mode, const Elements& expected) {
+        SCOPED_TRACE(mode);
+        const std::int32_t count = static_cast<std::int32_t>(expected.size());
+        ASSERT_EQ(attr_value_count(&item, &PLACED_ITEM_REFS_KEY), count);
+        ASSERT_EQ(attr_value_count(&item, &PLACED_ITEM_INTS_KEY), count);
+        ASSERT_EQ(attr_value_count(&item, &PLACED_ITEM_REALS_KEY), count);
+        for (std::int32_t row = 1; row <= count; ++row) {
+            entity_tag ref = 0;
+            std::int32_t ints[PLACED_ITEM_INTS] = {};
+            double reals[PLACED_ITEM_REALS] = {};
+            std::int32_t status = 1;
+            placed_item_read_kind4(&item, &row, &ref, ints, reals, &status);
+            ASSERT_EQ(status, 0) << row;
+            EXPECT_EQ(ref, expected[row - 1].first) << row;
+            EXPECT_EQ(ints[0], expected[row - 1].second) << row;
+            EXPECT_EQ(reals[0], expected[row - 1].second) << row;
+        }
+    };
     const std::int32_t plain = 0;
     motion_item_refs_check(&item, &plain);  // tells, takes nothing out
-    EXPECT_EQ(attr_value_count(&item, &PLACED_ITEM_INTS_KEY), 5);
+    expect_rows("plain", {{first, 1}, {leaves_a, 2}, {leaves_b, 3}, {keeps, 4}, {keeps_too, 5}});
 
     const std::int32_t followers = ITEM_REFS_CHECK_FOLLOWERS;
     motion_item_refs_check(&item, &followers);
-    ASSERT_EQ(attr_value_count(&item, &PLACED_ITEM_REFS_KEY), 3);
-    ASSERT_EQ(attr_value_count(&item, &PLACED_ITEM_INTS_KEY), 3);
-    ASSERT_EQ(attr_value_count(&item, &PLACED_ITEM_REALS_KEY), 3);
-    const std::vector<std::pair<entity_tag, std::int32_t>> expected{{first, 1}, {keeps, 4},
-                                                                    {keeps_too, 5}};
-    for (std::int32_t row = 1; row <= 3; ++row) {
-        entity_tag ref = 0;
-        std::int32_t ints[PLACED_ITEM_INTS] = {};
-        double reals[PLACED_ITEM_REALS] = {};
-        std::int32_t status = 1;
-        placed_item_read_kind4(&item, &row, &ref, ints, reals, &status);
-        ASSERT_EQ(status, 0);
-        EXPECT_EQ(ref, expected[row - 1].first) << row;
-        EXPECT_EQ(ints[0], expected[row - 1].second) << row;
-        EXPECT_EQ(reals[0], expected[row - 1].second) << row;
-    }
+    expect_rows("followers", {{first, 1}, {keeps, 4}, {keeps_too, 5}});
 }
 
 // The working frame kept in the model: a coordinate system at the frame's origin on a frame
@@ -301,11 +326,16 @@
     const entity_tag saved = current_frame_save_entity();
     ASSERT_NE(saved, 0u);
     EXPECT_EQ(entity_class_code(&saved), CLASS_COORDINATE_SYSTEM.value);
-    double position[3];
-    entity_position_get(&saved, position);
-    EXPECT_EQ(std::vector<double>(position, position + 3), std::vector<double>({1, 2, 3}));
     const entity_tag again = current_frame_save_entity();
+    ASSERT_NE(again, 0u);
     EXPECT_NE(again, saved);
+    EXPECT_EQ(entity_class_code(&again), CLASS_COORDINATE_SYSTEM.value);
+    for (const entity_tag kept : {saved, again}) {
+        double position[3] = {};
+        entity_position_get(&kept, position);
+        EXPECT_EQ(std::vector<double>(position, position + 3), std::vector<double>({1, 2, 3}))
+            << kept;
+    }
     entity_tag frame = 0, frame_again = 0;
     entity_frame_handle_get_ref(&saved, &frame);
     entity_frame_handle_get_ref(&again, &frame_again);
